The fuzz target for the MIME line decoders and the charset converter runs each input as a single part, through a fresh decoder and a fresh converter. The program may use these objects for one part after another, and a state leak between parts would garble the next part without any crash. The target should also check that a decoder and a converter give the same results when reused, including after a conversion is abandoned midway. It should cover text converted in the pieces that line decoding yields, and unchanged output where the converter says it does not convert. Existing checks stay.

At present the target decodes the input once and converts the result twice. It compares whole, the one-shot conversion, with pieces, which comes from feeding the converter one byte at a time and calling finish. Then it returns. The decoder is never reset, and the converter is dropped right after its first finish. The lines counter goes up for each line, but no check uses it.

That leaves the contracts for reuse untested. LineDecoder keeps state that crosses lines: leftover base64 bits, and whether a uuencoded block has started or ended. Its reset promises to forget all of that for the next part. CharsetConverter promises to be ready for a new stream after finish, and take_pending promises to hand out the held-back bytes and reset the converter. If one of these promises broke, the second part would come out wrong without a crash, so a fuzzer only notices if it compares the output.

My approach is to turn lines into a vector of views and replay those lines after reset. The views point into the input buffer, which outlives the call, so nothing is copied. Moving the decoding loop into a function and calling it twice would also work, but it would rearrange the size checks for no gain. The first pass already checks sizes, and requiring decoded_again to equal decoded is stricter than checking sizes again. The replay uses the decode overload that returns a string, so both forms of decode are compared as well.

Each replayed line goes straight into the converter that has just finished the byte-wise stream. This gives a second way of cutting the text, at the ends of decoded lines, which is probably how bodies are converted in practice. Base64 lines need not end on character boundaries, so a multi-byte character can be split across two convert calls of uneven length. The result by_line has to equal whole. That covers both the line-wise cuts and the converter's readiness after finish.

Take base64 with utf-8 and the body w6k. Its 18 bits give the bytes C3 A9 and leave two zero bits over. Today the run ends there and passes, even if reset did nothing. With the replay, a reset that kept those two bits would make the second pass start with 30 EA instead of C3 A9, and decoded_again would differ from decoded. With a correct reset, both passes give C3 A9 and the run passes as before.

For the abandoned stream, take no transfer encoding, utf-8 and the body C3 A9 C3 A9. With CR LF appended, decoded is six bytes, so the first half is C3 A9 C3 and the converter holds back the last C3. Today take_pending is never called. In the new check, the half yields one complete character, which must be a prefix of whole. take_pending then discards the held byte, and converting the full text must give whole again. If the byte stayed behind, the new stream would begin with a stray C3 and the comparison would fail.

I also considered checking that take_pending returns a suffix of the half that was fed in. For ISO-2022-JP I am not sure that the held bytes are always a plain suffix, because escape state is involved, so that still has to be checked and I leave it out. After finish the held-back bytes have become replacement characters, so an empty result from take_pending is safe to require there. When converts returns false, bytes pass through unchanged, so whole must equal decoded.

The edge cases need no special handling. If the input holds only the selector byte, there is still one empty line to replay. If decoded is empty, the half is empty too and all the comparisons hold trivially. The cost is a second decoding pass and a few more conversions per input, which stays linear in the input size. The comment at the top should state the new properties, since it serves as the specification of what this target checks.

@@ -2,11 +2,15 @@
 // the transfer encoding and the charset; the rest is split into lines.
 // Decoded output stays within what each encoding can produce, and a
 // converter fed one byte at a time gives what it gives for the whole text.
+// The same lines then go through the same decoder and converter as a second
+// part, and the text once more after a stream that was given up halfway:
+// nothing of an earlier part may show in a later one.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/store/mime/charset.h"
 #include "engine/store/mime/line_decoders.h"
@@ -26,7 +30,7 @@
 
     LineDecoder decoder(encoding);
     std::string decoded;
-    std::size_t lines = 0;
+    std::vector<std::string_view> lines;
     std::size_t from = 0;
     while (from <= input.size()) {
         std::size_t lf = input.find('\n', from);
@@ -52,7 +56,7 @@
         }
         if (!ok)
             std::abort();
-        ++lines;
+        lines.push_back(line);
         from = end + 1;
     }
 
@@ -64,5 +68,35 @@
     converter.finish(pieces);
     if (whole != pieces)
         std::abort();
+    if (!converter.converts() && whole != decoded)
+        std::abort();
+
+    // The second part: converted in the pieces the decoder gives per line.
+    decoder.reset();
+    std::string decoded_again;
+    std::string by_line;
+    for (std::string_view line : lines) {
+        const std::string piece = decoder.decode(line);
+        decoded_again += piece;
+        converter.convert(piece, by_line);
+    }
+    converter.finish(by_line);
+    if (decoded_again != decoded || by_line != whole)
+        std::abort();
+    // A finished stream holds nothing back.
+    if (!converter.take_pending().empty())
+        std::abort();
+
+    // A stream given up halfway, then the whole text in one piece.
+    std::string abandoned;
+    converter.convert(std::string_view(decoded).substr(0, decoded.size() / 2), abandoned);
+    if (whole.compare(0, abandoned.size(), abandoned) != 0)
+        std::abort();
+    converter.take_pending();
+    std::string fresh;
+    converter.convert(decoded, fresh);
+    converter.finish(fresh);
+    if (fresh != whole)
+        std::abort();
     return 0;
 }
